When the system has no thread to give, starting a background worker from the idle handler throws, and the exception leaves the handler with the document's list lock still held, along with the load or thumbnail lock if one was taken. Probably no later idle pass can work after that. A refused thread should count as a temporary setback: the held locks are freed, the menu check still runs, a further idle pass is requested after a short pause, and the worker does not count as started. Other errors should still reach the caller, but without leaving these locks held.

The weak point is what happens between taking a lock and handing it to a worker. `onIdle` takes the list lock with `tryLockList`, and a flag called `listLocked` plus the `releaseList` lambda remember that it has to be given back. That works as long as control reaches one of the calls to `releaseList`. An exception passes all of them by, because neither a `bool` nor a lambda does anything when the scope is unwound.

The realistic exception comes from `WorkerThread::launch`. It constructs a `std::thread`, and that constructor throws `std::system_error` with `resource_unavailable_try_again` when the system cannot create another thread. The line that runs `releaseHeldLock` comes after the construction, so in this case it is never reached. The caller's locks are therefore still held when the exception leaves `onIdle`, and the application's idle call has no handling of its own on the line where it returns the result.

There is a second, smaller fault in the same function. `everStarted_` is set to true before the thread exists, so a worker whose only launch failed still claims that it has started. `onIdle` reads this through `listWorker_.everStarted()` and turns the result into true, which asks for more idle calls on account of a list worker that never ran.

Take a concrete pass: `onIdle(0, false)` with a single file open, an image in the current slot, no file list and no thread available. Today `tryLockList` answers true, `launch` sets `everStarted_` to true, the thread constructor throws, and `listLocked` is still true when the exception leaves. If something further up swallows the exception, the next pass probably finds the list lock taken, sleeps one millisecond and returns true, and so does every pass after it. The handler is then busy without ever doing anything.

With the new code the same pass goes differently. The launch reports that it was refused, `launched` becomes false, the list lock is released, `menuAutoHideCheck` runs, the handler sleeps one millisecond and `onIdle` returns true. `everStarted_` is still false for the list worker, and the lock is free for whoever wants it next.

A second example is `onIdle(1, false)` with a pending thumbnail request of 3, a file list that has entries, and a list worker that never ran. Today a refused thread leaves both the list lock and the thumbnail lock held. With the change both are released and the result is true, so the framework calls again and the request can be tried once more. If the launch succeeds, the result remains false, exactly as it is now, because only the refused case changes it.

For the locks I want an object whose destructor releases, not a `try` block with a clean-up branch around each launch. The preload case holds two locks, the thumbnail case holds two and the list case holds one, so hand-written clean-up would need three variants that must be kept in step. A small class, `HeldLock`, which takes the probe and the unlock function as member pointers of `IdleWorkSource`, covers all three locks with one definition. It also covers an exception from one of the source's queries, such as `currentSlotHasImage`, which would leave the list lock held today.

`std::unique_lock` is the obvious alternative, but it needs a type with `lock`, `try_lock` and `unlock`, and the source only offers probes that never wait. I would need three adapters, each with a `lock` that either waits, against the rule for the GUI thread, or is a lie. A class that only knows how to probe and release states the contract more honestly.

The delicate part is that a lock must not be released twice. After a successful launch the worker has probably taken the very lock that the handler gave up, so a second unlock from the GUI thread would release the worker's lock. `HeldLock::release` therefore clears `held_` before it calls the unlock function, and the destructor goes through the same `release`. The object lives only on the GUI thread's stack and the worker body never touches it, so it needs no synchronisation.

The order of release also stays as it is. In the preload case the load lock goes first and the list lock second, both in the callback that `launch` runs and during unwinding, because the load lock is declared later. On the thumbnail path the list lock remains held while the worker starts, and only the thumbnail lock is handed over. I keep that, since changing which locks a worker may assume to be free is a separate question.

The failure itself is best caught beside the launches and not inside `launch`. That function returns `void`, so it has no way to tell the handler that nothing was started, and swallowing the error there would hide it. A local helper, `tryLaunch`, catches `std::system_error`, answers false for `resource_unavailable_try_again` and rethrows any other code. An error that is not about a temporary shortage thus still reaches the caller, only now with the handler's locks released. Moving `everStarted_ = true` behind the thread construction completes this, and nothing in the worker lambda depends on its being set earlier.

For a refused thread I reuse what the handler already does when the list lock is busy: sleep one millisecond and return true. The pause matters, because a thumbnail request that keeps being refused would otherwise make the idle loop spin at full speed. The sleep has to come after the locks are released, so that other threads are not held up by it. I let `menuAutoHideCheck` run first, because a shortage of threads is no reason for the menu to stop hiding. After a refused list or preload launch the next call probably arrives with a higher count, so that worker gets its next chance on a later pass with count 0.

Ordinary passes should not notice any of this. A busy list lock still sleeps and returns true, and a busy thumbnail lock still returns true at once with the list lock released, now through the destructor. A busy load lock still just skips the preload worker and leaves the result at true. The load probe still runs only after `preloadDone` and `nextSlotIsFree` have been asked.

The tests should pin down lock balance. A fake source whose `currentSlotHasImage` throws can check that the exception reaches the caller and that the list lock is free afterwards, which fails with the present code. A fake that counts lock and unlock calls can check that each successful launch releases each handed-over lock exactly once. A refused thread is harder to provoke portably, since it needs a process limit on threads; where that can be arranged, the test should expect true from `onIdle`, free locks, one menu check and `listWorkerEverStarted()` still false.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tesuvo::app {
 
@@ -14,6 +16,29 @@
 void sleepOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// One of the source's locks, taken by a probe if it was free. It is given back by release(), or
+// else at the end of the scope, also when an exception ends it.
+class HeldLock {
+public:
+    HeldLock(IdleWorkSource& source, bool (IdleWorkSource::*tryLock)(),
+             void (IdleWorkSource::*unlock)())
+        : source_(source), unlock_(unlock), held_((source.*tryLock)()) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Once given back, the lock may be the worker's: it is never unlocked a second time.
+    void release() {
+        if (std::exchange(held_, false)) (source_.*unlock_)();
+    }
+
+private:
+    IdleWorkSource& source_;
+    void (IdleWorkSource::*unlock_)();
+    bool held_;
+};
 
 }  // namespace
 
@@ -54,15 +79,33 @@
     // The previous run of this worker has given up its locks (the caller could take them), so it
     // is at its end: joining it is short.
     join();
-    everStarted_ = true;
     auto signal = std::make_shared<StartSignal>();
     thread_ = std::thread([signal, body = std::move(body)] {
         body([&signal] { signal->give(); });
         signal->give();
     });
+    // Only now: the thread's constructor throws when the system has no thread to give.
+    everStarted_ = true;
     if (releaseHeldLock) releaseHeldLock();
     signal->wait();
 }
+
+namespace {
+
+// Launches the worker. False when the system has no thread to give at the moment: nothing was
+// started then, and the caller still holds its locks. Any other error goes on to the caller.
+bool tryLaunch(WorkerThread& worker, WorkerThread::Body body,
+               const std::function<void()>& releaseHeldLock) {
+    try {
+        worker.launch(std::move(body), releaseHeldLock);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void IdleHandler::joinWorkers() {
     listWorker_.join();
@@ -74,16 +117,13 @@
     const IdleSuspension& suspension = IdleSuspension::process();
     if (suspension.idleWork > 0) return frameworkResult;
 
-    if (!source_.tryLockList()) {
+    // A worker launch may hand the list lock over, else it is released at the end.
+    HeldLock listLock(source_, &IdleWorkSource::tryLockList, &IdleWorkSource::unlockList);
+    if (!listLock.held()) {
         sleepOneMillisecond();
         return true;
     }
-    // The list lock is held from here; a worker launch may hand it over, else it is released.
-    bool listLocked = true;
-    const auto releaseList = [&] {
-        if (listLocked) source_.unlockList();
-        listLocked = false;
-    };
+    bool launched = true;  // false when a worker was due but got no thread
 
     bool result = frameworkResult;
     if (count == 0) {
@@ -91,17 +131,24 @@
             if (source_.currentSlotHasImage()) {
                 if (!source_.hasFileList()) {
                     // A single file was opened: list its folder. This worker does not pre-load.
-                    listWorker_.launch(
+                    launched = tryLaunch(
+                        listWorker_,
                         [this](const IdleWorkSource::Started& s) { source_.runListWorker(s); },
-                        releaseList);
-                } else if (!source_.preloadDone() && source_.nextSlotIsFree() &&
-                           source_.tryLockLoad()) {
-                    preloadWorker_.launch(
-                        [this](const IdleWorkSource::Started& s) { source_.runPreloadWorker(s); },
-                        [&] {
-                            source_.unlockLoad();
-                            releaseList();
-                        });
+                        [&] { listLock.release(); });
+                } else if (!source_.preloadDone() && source_.nextSlotIsFree()) {
+                    HeldLock loadLock(source_, &IdleWorkSource::tryLockLoad,
+                                      &IdleWorkSource::unlockLoad);
+                    if (loadLock.held()) {
+                        launched = tryLaunch(
+                            preloadWorker_,
+                            [this](const IdleWorkSource::Started& s) {
+                                source_.runPreloadWorker(s);
+                            },
+                            [&] {
+                                loadLock.release();
+                                listLock.release();
+                            });
+                    }
                 }
             }
             result = true;
@@ -109,23 +156,26 @@
     } else {
         const int request = source_.pendingThumbnailRequest();
         if (source_.thumbnailPanelWanted() || request >= 0) {
-            if (!source_.tryLockThumbnails()) {
-                releaseList();
-                return true;
-            }
+            HeldLock thumbnailLock(source_, &IdleWorkSource::tryLockThumbnails,
+                                   &IdleWorkSource::unlockThumbnails);
+            if (!thumbnailLock.held()) return true;
             if (source_.hasFileList() && (!source_.isListBeingRebuilt() || request >= 0) &&
                 source_.listEntryCount() > 0 && (request >= 0 || !source_.thumbnailsComplete())) {
-                thumbnailWorker_.launch(
+                launched = tryLaunch(
+                    thumbnailWorker_,
                     [this](const IdleWorkSource::Started& s) { source_.runThumbnailWorker(s); },
-                    [&] { source_.unlockThumbnails(); });
-            } else {
-                source_.unlockThumbnails();
+                    [&] { thumbnailLock.release(); });
             }
         }
         if (listWorker_.everStarted()) result = true;
     }
-    releaseList();
+    listLock.release();
     source_.menuAutoHideCheck();
+    if (!launched) {
+        // As for a busy list lock: a short pause, then a further pass. No lock is held here.
+        sleepOneMillisecond();
+        result = true;
+    }
     return result;
 }
 
